Three of the text dialog tests, the ones for the dimension listing, the font size and the project title, each copy the PORTAL example and open a whole editor with a rebuild, although none of them needs a freshly opened frame. That start-up is repeated work on every run of the suite. The listing, font and title checks should run on a single opened editor. Every check must stay, a failure must still say which behaviour broke, and the checks must not silently depend on what an earlier one left behind. The echo test rebuilds the frame itself and should keep its own editor.

The expensive step in these tests is opening the editor. The `Editor` constructor calls `Open` with `testing::CommandLine(position, true)`, and the `true` asks for a rebuild of the position. Before that, `testing::ExamplePosition("PORTAL")` creates a position folder and copies the example's echo text into it. The listing, font and title tests each start with this same pair of lines, and so does the echo test.

The work after the opening is small by comparison. The listing test removes two files and sends a few commands, the font test answers a small dialog a few times, and the title test answers its dialog twice. None of them asks for a different example or a different command line, so the three openings produce the same starting state three times. I have no timings, but a load with a rebuild plus a frame window is very probably most of what each of these tests costs.

The fix is to open once and run the three groups of checks on that editor. I turn the three test bodies into the functions `CheckListing`, `CheckFont` and `CheckTitle`, which take the `Editor` by reference, and add one test that opens PORTAL and calls them in turn. The bodies stay as they are, so each expectation, box text and snapshot remains. For these three groups the count goes from three copied examples and three rebuilds to one of each.

I consider a test suite fixture that opens the editor in `SetUpTestSuite`, because it would keep the three test names. I decide against it. `ExamplePosition` builds its path from `TestFolder()`, which is the current test's own folder and vanishes after the test, so a position made for the whole suite would need a different set-up. The editor also holds a `QuitCatcher` and a `MessageBoxScript`, and those would then stay installed between tests and around the help viewer test, which needs no editor at all.

Another idea is to keep three openings and drop the rebuild from the command line. That would make each one cheaper, but the position holds only the copied echo text at that point, and whether the editor opens properly on it without a rebuild still has to be checked. Sharing the opened editor keeps exactly the start that the tests use today.

The echo test stays on its own. It writes the echo, changes the title inside it and has the frame rebuilt, then looks at files of the position folder. Mixing that with the other groups would make its result depend on a title or a listing file that another group wrote. So the file goes from four openings to two rather than to one, and I think that is the right place to stop. A comment above the echo test records the reason, so that nobody folds it in later without thinking about it.

Sharing brings one real risk, which is state carried from one group to the next. The order therefore matters. The listing goes first: it removes `D1.TXT` and `D1` and later writes its own `D1`, and it does not touch the title or the font factor. The font group goes second, because it is the one that expects the starting value "1.00" in its dialog. The title group goes last, because it sets the title it needs before each of its dialogs and so does not care what was there.

To make that order more than a convention, the shared test remembers the title and the font factor right after opening. After the listing it checks that both are unchanged. After the font group it checks that the title is unchanged, and after the title group it checks that the font factor is still what the font group left. Each command should leave the other settings alone anyway, so these are useful expectations in their own right, and they could not be written this way while each editor saw only one kind of command.

Take the font input "12,5" as an example. Under the present lines the font test opens its own editor, sees "1.00", types "12,5" and ends with a factor of 12.5 in an editor that is then thrown away. Under the new lines the dialog still shows "1.00", because only the listing ran before it, and the factor becomes 12.5 in the shared session. The title group then runs with 12.5 in place, and afterwards the factor is compared with the value read before that group, which is again 12.5.

The title group behaves the same way from its side. It puts a title of 100 characters into the model, later replaces it with an empty one and types into the dialog, and all of that happens after the last check that compares the title with the opening one. No later check can therefore trip over the title it leaves.

Each group keeps its own `DialogScript`. The listing expects exactly two entries in `shown()` after its first two commands, and a script shared by all groups would turn that into a matter of order. With a script per function the log starts empty each time, and an action that never ran disappears with its script instead of answering the next group's dialog.

Failures need care too. The old test names told which behaviour was broken, and they no longer exist as separate tests, so a filter on one of those names has to use the new name instead. I put a sentence for each behaviour into a `SCOPED_TRACE` around the call, so a failing expectation still names the listing, the font size or the title. A fatal assertion inside one of the functions returns from that function only, and the following groups still run, as they did when they were separate tests.

A failed opening is the other case. The constructor reports it with `EXPECT_TRUE`, which does not stop the test, and the next call would go on to use a session or a frame that may not be there. With three groups depending on one opening, I stop right there with `ASSERT_FALSE(HasFailure())` and name the position's folder. This also covers a failure to copy the example, because `ExamplePosition` reports that through an expectation as well.

Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` and `HasFailure` come with the test library already in use. The comment on `Editor` should say that each object costs a load and a rebuild, since that is what the next person who adds a text command test needs to know before writing one more opening. What the tests have to pin down is unchanged: the box texts of the listing, the refused font sizes, and a typing limit of 60 that does not shorten a longer title.

@@ -21,13 +21,16 @@
 
 struct Editor : testing::OpenedEditor {
   // Opens the example position through its command line. view() casts the frame's active view to
-  // the editor's view class.
+  // the editor's view class. Each Editor costs a load with a rebuild of the frame, so checks that
+  // can work on an editor already open share one (see CheckListing, CheckFont and CheckTitle).
   explicit Editor(const common::Position& position) { EXPECT_TRUE(Open(testing::CommandLine(position, true))); }
   CKELMWView& view() { return static_cast<CKELMWView&>(*frame().GetActiveView()); }
 };
 
 using testing::SaveSnapshot;
 
+// Has an editor of its own: the edited echo rebuilds the frame, and the files of the position are
+// checked afterwards.
 TEST(TextDialogs, EchoUnchangedLeavesTheFileAndAnEditedTitleRebuildsTheFrame) {
   const common::Position position = testing::ExamplePosition("PORTAL");
   Editor editor(position);
@@ -70,9 +73,9 @@
   EXPECT_FALSE(plat::FileExists(position.File("INVERSE")));
 }
 
-TEST(TextDialogs, ListingWithoutItsFilesTellsSoAndOpensNoDialog) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  Editor editor(position);
+// The dimension listing, on an editor opened on `position`. Leaves a D1 of its own in the
+// position's folder; the model and the view stay as they were.
+void CheckListing(Editor& editor, const common::Position& position) {
   // Both D1.TXT and D1 are removed. The menu command and the button then each show one box instead
   // of a dialog, with different texts and captions.
   plat::RemoveFile(position.FolderFile("D1.TXT"));
@@ -104,9 +107,9 @@
   EXPECT_EQ(script.shown().back().template_id, text_ids::kTextDialog);
 }
 
-TEST(TextDialogs, FontTakesADecimalCommaAndRefusesSizesThatAreNoPositiveNumber) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  Editor editor(position);
+// The font size, on an editor whose font factor is still the one it opened with. Leaves the factor
+// at 12.5.
+void CheckFont(Editor& editor) {
   plat::testing::DialogScript script;
   std::string shown;
   script.OnNextDialog([&](plat::Dialog& d) {
@@ -137,9 +140,9 @@
   }
 }
 
-TEST(TextDialogs, TitleTypingStopsAtSixtyButALongerTitleIsKept) {
-  const common::Position position = testing::ExamplePosition("PORTAL");
-  Editor editor(position);
+// The project title, on any opened editor: the title is set here before each dialog. Leaves the
+// typed title in the model.
+void CheckTitle(Editor& editor) {
   const std::string long_title(100, 'L');
   // A 100-character title is set directly. The dialog must show it whole and keep it whole when OK
   // is pressed unedited.
@@ -166,6 +169,35 @@
   });
   editor.view().SendMessage(panel_ids::kOpenTitle, 1);
   EXPECT_EQ(editor.session().model.params.title(), std::string(60, 'T'));
+}
+
+// One opening serves the three commands. The order matters: the font dialog must show the factor
+// the editor opened with, and the title is changed last. The checks in between hold each command to
+// its own setting, so that no group starts from something an earlier one changed unnoticed.
+TEST(TextDialogs, ListingFontAndTitleWorkOnOneOpenedEditor) {
+  const common::Position position = testing::ExamplePosition("PORTAL");
+  Editor editor(position);
+  // All groups need the editor: without it there is nothing to go on with.
+  ASSERT_FALSE(HasFailure()) << "no editor on " << position.folder();
+  const std::string opened_title(editor.session().model.params.title());
+  const auto opened_factor = editor.session().view.font_factor;
+  {
+    SCOPED_TRACE("The listing without its files tells so and opens no dialog");
+    CheckListing(editor, position);
+  }
+  EXPECT_EQ(editor.session().model.params.title(), opened_title);
+  EXPECT_EQ(editor.session().view.font_factor, opened_factor);
+  {
+    SCOPED_TRACE("The font takes a decimal comma and refuses sizes that are no positive number");
+    CheckFont(editor);
+  }
+  EXPECT_EQ(editor.session().model.params.title(), opened_title);
+  const auto chosen_factor = editor.session().view.font_factor;
+  {
+    SCOPED_TRACE("Typing a title stops at sixty but a longer title is kept");
+    CheckTitle(editor);
+  }
+  EXPECT_EQ(editor.session().view.font_factor, chosen_factor);
 }
 
 TEST(TextDialogs, HelpViewerStartsWithThePageAndReportsAFailedStart) {
